Syncing a folder fails on file systems that offer no fsync for folders, as some network and user-space file systems do. The error goes to the caller as if the disk had failed, although the files may be perfectly safe. Folder syncing should work there too, by getting the folder's entries to the disk another way. Real sync failures must still be reported with their own error.

When `syncFolder` can open the folder, it hands the descriptor to `syncChecked` and returns whatever that gives. An fsync on a folder can fail for two quite different reasons. Either the disk could not take the data, or the file system has no fsync for folders at all, which Linux normally reports as `EINVAL` and some file systems as `EOPNOTSUPP`. The present code treats both alike. `syncFoldersOf` is used when a staged file set is committed and `syncFolder` is used in recovery, so on such a file system a save probably ends with a warning or a refusal every time, and no retry can help.

`syncFolder` already has an answer for a folder that it cannot sync directly. When the open fails with `EACCES` and there is an `entry`, it calls `syncfs` on that entry, which flushes the whole file system. The same call suits this case, and it is simpler here because the folder's own descriptor is already open, so no `entry` is needed. Ignoring `EINVAL` and returning 0 would be shorter, but it would claim a sync that never took place. Always calling `syncfs` would also work, but it would make every save wait for unrelated data on file systems where fsync on a folder does its job.

The fallback belongs to folders and not in `syncChecked`, because that function also syncs files such as the journal, and an `EINVAL` for a file should stay an error. I therefore put the folder's fsync and its fallback in a local helper, `syncOpenFolder`, and let both uses of `syncfs` go through one small function. If `syncfs` fails as well, its errno is the one returned, since it is the last attempt to get the entries to the disk. The saved `error` matters only for the comparison and for the failures that have no fallback.

Take a folder that opens normally and whose fsync fails with `EINVAL`. Today `syncFolder` returns `EINVAL`. With the helper it calls `syncfs` on the same descriptor and returns 0 when that succeeds. If fsync fails with `EIO` instead, the result is `EIO` both today and afterwards, and `syncfs` is not tried, because a later success there could hide data that was lost.

The test fault needs care. `testFault("fsync", folder)` has to be asked once, before the real call, and a nonzero answer has to be returned as it is, even when it is `EINVAL`. Otherwise a test that refuses the folder's sync could find it succeeding through the fallback. A test should pin down that an injected `EINVAL` and an injected `EIO` both come back unchanged, and that an ordinary folder still gives 0. The fallback itself can only be exercised on a file system without fsync for folders. Whether other code syncs a folder through `syncChecked` directly still has to be checked.

@@ -41,6 +41,23 @@
     return p;
 }
 
+int syncFileSystemOf(int fd) {
+    // Flushes everything on the file system that `fd` lies on, folders included.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+int syncOpenFolder(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    // Some file systems (network and user-space ones among them) have no fsync for folders and
+    // say so with one of these two values. Any other error is a sync that failed, and a syncfs
+    // that succeeds after it must not hide it.
+    if (error != EINVAL && error != EOPNOTSUPP)
+        return error;
+    return syncFileSystemOf(fd);
+}
+
 mode_t umaskMode() {
     // The umask can only be read by setting it, so it is restored at once. Example: umask 022
     // gives 0666 & ~022 = 0644.
@@ -131,8 +148,13 @@
 int syncFolder(const QString &folder, const QString &entry) {
     Descriptor fd(::open(QFile::encodeName(folder).constData(),
                          O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
-    if (fd.fd >= 0)
-        return syncChecked(fd.fd, folder);
+    if (fd.fd >= 0) {
+        // A fault stands for the whole sync of the folder, so it is returned as it is, without
+        // the fallback that syncOpenFolder has for a real EINVAL.
+        if (const int fault = testFault("fsync", folder))
+            return fault;
+        return syncOpenFolder(fd.fd);
+    }
     // Only a folder that cannot be opened for lack of permission, with a file entry to fall back
     // on, goes on; the errno returned is the open's.
     if (errno != EACCES || entry.isEmpty())
@@ -145,7 +167,7 @@
         return errno;
     if (const int fault = testFault("fsync", folder))
         return fault;
-    return ::syncfs(fd.fd) == 0 ? 0 : errno;
+    return syncFileSystemOf(fd.fd);
 }
 
 int syncFoldersOf(const QStringList &files) {
